The response reader fuzz target hands over blocks of exactly the size asked for, so the reader's promise to refuse any other size is untested. Also offer it blocks one byte short and one byte long, and require that both are refused without disturbing the reader.

The loop takes `reader.wanted()`, stops if the input is shorter than that, and otherwise calls `reader.feed(input.first(wanted))`. So `feed` is never given a block of the wrong size here. Yet `response_reader` documents that it takes exactly `wanted()` bytes, that anything else is refused, and that nothing changes then. A mistake in that refusal, such as accepting a short block or moving on to the next step, would go unnoticed by this target.

I offer the wrong sizes just before the right block, on the same reader. A separate reader fed only wrong sizes would stay at its first step, whereas this way the refusal is tried at whatever point of a message the input has reached. The correct block follows at once, so the existing `check` on completed messages also shows whether a refused block has damaged a message in progress. One byte less and one byte more are the sizes closest to the boundary, and they need no extra bytes from the fuzzer, so existing inputs keep their meaning.

The short block is always available, because `require(wanted > 0)` has already passed and the input holds at least `wanted` bytes. When `wanted` is 1, the short block is empty, which is still a wrong size. The long block needs `input.size() > wanted`, otherwise `first(wanted + 1)` would itself run past the input. After both offers, `wanted()` and the number of subscribed serials must be what they were. I compare the number rather than copy the set for every block. After an unknown code the offers must still yield no message, which agrees with the existing `failed` check.

Take the two bytes 01 00. At present the first pass makes one call, with the byte 01. With the change it first offers an empty block and then both bytes, requires no message from either and a `wanted()` that is still 1, and only then feeds 01. If the reader next asks for one byte, as it probably does for the device count, only the empty block is offered before 00, since no further byte remains.

@@ -1,7 +1,9 @@
 // Bytes as a hub sends them on its TCP connection, handed to the response
 // reader block by block in exactly the sizes it asks for, as the client's
 // reads do. Every message must come out with the shape its counts promise,
-// nothing may be read beyond the input, and nothing may crash.
+// nothing may be read beyond the input, and nothing may crash. Before each
+// block the reader is also offered one byte less and, where the input has it,
+// one byte more; it must refuse both and stay where it is.
 //
 // A longer run by hand: scripts/fuzz.sh varnholt_response -runs=10000000 -jobs=4
 
@@ -50,6 +52,19 @@
     }
 }
 
+// A block of another size than the one asked for completes no message and
+// changes nothing. The input must hold at least the wanted bytes.
+void check_refusal(tcp::response_reader& reader, std::span<const std::uint8_t> input) {
+    const std::size_t wanted = reader.wanted();
+    const std::size_t subscribed = reader.subscribed().size();
+    require(!reader.feed(input.first(wanted - 1)));
+    if (input.size() > wanted) {
+        require(!reader.feed(input.first(wanted + 1)));
+    }
+    require(reader.wanted() == wanted);
+    require(reader.subscribed().size() == subscribed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +77,7 @@
         if (input.size() < wanted) {
             break; // the hub stopped in the middle: the client would wait or see the close
         }
+        check_refusal(reader, input);
         auto message = reader.feed(input.first(wanted));
         input = input.subspan(wanted);
         if (failed) {
